Several registry tests pass even when the registry does the wrong thing. A missing terminating NUL goes unnoticed, a write past a short buffer is not caught, and the type check for REG_NONE succeeds without the call reporting a type. The A-form read-back covers half of the value types. The A create in the depth test only opens a key that already exists. Nothing shows that deleting a named tree spares the value beside it, or that a granted read returns what was stored. These checks should fail when the behaviour they describe is broken.

The weakness is the same in six places: the test starts from a state that already looks like the right answer, or it never looks at the result that matters. Such a check confirms a return code and little more. I want each of these places to start from a state that only a correct call can turn into the expected one, without dropping any existing check.

The most widely shared case is QueryWith, because both QueryW and QueryA go through it. It asks for the size and then creates the vector with that many zero bytes. For the A form of "Text" the expected data is 11 bytes: 10 characters and a NUL. If the second call counted 11 bytes but wrote only the 10 characters, the vector's own zero would stand in for the NUL and the comparison would pass.

With the vector filled with 0xCC, the same fault leaves 0xCC in the eleventh byte, so the comparison fails. Correct behaviour gives the same 11 bytes as before. The terminator matters in practice: the StringValue helper in the test support reads into an uninitialised array and builds a std::string up to the first NUL, so it relies on the call having written one.

The same helper passes &size to the second call and then ignores what comes back. A fill that reports a different size from the query would go unnoticed. I give the second call its own variable, filled, and compare it with size. For an empty value both are 0, and the possibly null data() still makes it a size-only query, so that case keeps working.

In the typed round trip, the W loop starts type at 0 and then expects c.type. REG_NONE is 0 on Windows, so for the "None" value the check holds even if the call never stores a type. Starting at 0xFFFFFFFF, which is none of the types used here, makes the check depend on the call for all eight values. Giving REG_NONE alone a special start value would be more code for less.

The A half of that test reads back only Dword, Text, Expand and Multi, and it never asks for the type. The qword, the binary value, the empty value and the REG_NONE value are therefore unchecked there, although the comment above the loops promises both forms. I reuse Case for the A expectations, since it already carries name, type and data, so AnsiCase has no further purpose. The five values that are not strings are expected unchanged, and the three string types keep their present byte counts of 11, 9 and 9.

I considered deriving the A expectations from the W ones by narrowing the string data in the loop. That would put a conversion inside the test, and a mistake there could hide a mistake in the registry. Written-out literals are longer, but they state plainly what a caller of the A form gets.

The buffer test has two gaps. On success it checks the code and the byte count but not the contents, so a call that copied nothing would pass. On a short buffer it offers 4 or 5 bytes, but the array behind it has 64. If the call copied all 8 bytes of "Eight" into the 4 offered and still returned ERROR_MORE_DATA with bytes set to 8, both present checks would pass, and a memory checker would see only valid stack memory.

I fill the array with 0xCC first and compare everything from c.buffer onwards with 0xCC afterwards. In that example, bytes 4 to 7 would hold the value's data and the check would fail. In the case that offers 64 bytes the remaining range is empty, so the comparison is trivially true. I make no claim about the bytes inside a short buffer after ERROR_MORE_DATA, nor about the offered bytes beyond the value's size on success, because callers should not rely on either.

In the deletion test, a value named "kept?" is set on top just before RegDeleteTreeA removes "A", but nothing looks at it before the null-name delete. If the named delete wrongly emptied top as well, a later check that the null-name delete clears values would have nothing left to clear and would pass for the wrong reason. Reading "kept?" back right after the named delete closes that gap, and it gives the value's name its meaning.

The access test uses one variable, v, for the refused set, the allowed set and the read. It is 1 from the start, so the last read succeeds whether or not the call writes anything into it, and a refused set that stored the data anyway would look the same as the allowed one. I use refused with 1, stored with 2 and a separate got. A size query through readOnly right after the refused set must give ERROR_FILE_NOT_FOUND, which shows that the refusal left no value.

Before the allowed read I set got back to 0 and bytes to 4. That way the result does not depend on what the denied query did to either of them, which the test does not define. The read must then give 2 and 4 bytes. Under the present lines v would be 1 even if the call only returned ERROR_SUCCESS; under the new ones got would stay 0 and the check would fail.

In the depth test, the W create runs first and the A create follows with the same path. For the allowed paths, the A call therefore only opens what the W call made, so its ability to create a key of 512 levels or a name of 255 characters is not exercised. The tree delete already has to return c.want for every case, so running it between the two creates is safe. It removes the last key of the path, which leaves the A form one to create.

To prove that, I ask the A create for its disposition, start it at REG_OPENED_EXISTING_KEY and expect something else when the case should succeed. For a refused path the disposition has no defined value, so I leave it alone. I also give the A create its own ScopedKey, so that the open that follows has a handle to itself. The remaining risk is that one of the sharper checks exposes a real fault, but each of them follows from what these calls promise on Windows, so I expect them to hold.

@@ -54,10 +54,13 @@
   // With data null and size 0 the first call only reports the size, and the type if asked.
   DWORD size = 0;
   EXPECT_EQ(query(key, name, nullptr, type, nullptr, &size), ERROR_SUCCESS);
-  std::vector<BYTE> data(size);
+  // Filled with a byte other than 0, so that a NUL the call counts but does not write shows up.
+  std::vector<BYTE> data(size, 0xCC);
   // The type is already known, so it is not asked again. For an empty value the vector's data()
   // may be null, which makes this a size-only query that still succeeds.
-  EXPECT_EQ(query(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+  DWORD filled = size;
+  EXPECT_EQ(query(key, name, nullptr, nullptr, data.data(), &filled), ERROR_SUCCESS);
+  EXPECT_EQ(filled, size) << "both calls report the same size";
   return data;
 }
 
@@ -154,20 +157,28 @@
   platform::registry::UseFile(registry.path());
   for (const auto& c : cases) {
     std::u16string name(c.name, c.name + std::strlen(c.name));
-    DWORD type = 0;
+    // REG_NONE is 0, so the start value is no type at all; only the call can make it right.
+    DWORD type = 0xFFFFFFFF;
     EXPECT_EQ(QueryW(key, name.c_str(), &type), c.data) << c.name;
     EXPECT_EQ(type, c.type) << c.name;
   }
-  // The A form gives string types as ANSI text with the same layout of NULs.
-  struct AnsiCase {
-    const char* name;
-    std::vector<BYTE> data;
+  // The A form gives string types as ANSI text with the same layout of NULs. The text shrinks to
+  // one byte per character: 10 characters plus NUL give 11 bytes, with é as 0xE9. The other types
+  // come back unchanged.
+  const Case ansiCases[] = {
+      {"Dword", REG_DWORD, Bytes(&dword, 4)},
+      {"Qword", REG_QWORD, Bytes(&qword, 8)},
+      {"Binary", REG_BINARY, Bytes(binary, sizeof binary)},
+      {"Empty", REG_BINARY, {}},
+      {"None", REG_NONE, Bytes(binary, 2)},
+      {"Text", REG_SZ, Bytes("caf\xE9 \"q\" \\", 11)},
+      {"Expand", REG_EXPAND_SZ, Bytes("%TEMP%\\x", 9)},
+      {"Multi", REG_MULTI_SZ, Bytes("one\0two\0", 9)},
   };
-  // In the A form the text shrinks to one byte per character: 10 characters plus NUL give 11
-  // bytes, with é as 0xE9. A REG_DWORD comes back unchanged.
-  for (const auto& c : {AnsiCase{"Dword", Bytes(&dword, 4)}, AnsiCase{"Text", Bytes("caf\xE9 \"q\" \\", 11)},
-                        AnsiCase{"Expand", Bytes("%TEMP%\\x", 9)}, AnsiCase{"Multi", Bytes("one\0two\0", 9)}}) {
-    EXPECT_EQ(QueryA(key, c.name), c.data) << c.name;
+  for (const auto& c : ansiCases) {
+    DWORD type = 0xFFFFFFFF;
+    EXPECT_EQ(QueryA(key, c.name, &type), c.data) << c.name;
+    EXPECT_EQ(type, c.type) << c.name;
   }
 }
 
@@ -202,16 +213,24 @@
     DWORD buffer;  // bytes offered
     LONG want;
     DWORD wantBytes;
+    const void* stored;  // the value's wantBytes bytes
   };
   // A short buffer gives ERROR_MORE_DATA and sets `bytes` to the size needed; a large enough one
   // sets it to the actual size, e.g. 6 for "hello" with a 64-byte buffer.
-  for (auto c : {Case{"Eight", 4, ERROR_MORE_DATA, 8}, Case{"Eight", 8, ERROR_SUCCESS, 8},
-                 Case{"Text", 5, ERROR_MORE_DATA, 6}, Case{"Text", 6, ERROR_SUCCESS, 6},
-                 Case{"Text", 64, ERROR_SUCCESS, 6}}) {
+  for (auto c : {Case{"Eight", 4, ERROR_MORE_DATA, 8, eight}, Case{"Eight", 8, ERROR_SUCCESS, 8, eight},
+                 Case{"Text", 5, ERROR_MORE_DATA, 6, "hello"}, Case{"Text", 6, ERROR_SUCCESS, 6, "hello"},
+                 Case{"Text", 64, ERROR_SUCCESS, 6, "hello"}}) {
     BYTE data[64];
+    std::memset(data, 0xCC, sizeof data);
     DWORD bytes = c.buffer;
     EXPECT_EQ(RegQueryValueExA(key, c.name, nullptr, nullptr, data, &bytes), c.want) << c.name << c.buffer;
     EXPECT_EQ(bytes, c.wantBytes) << c.name << c.buffer;
+    if (c.want == ERROR_SUCCESS) {
+      EXPECT_EQ(Bytes(data, c.wantBytes), Bytes(c.stored, c.wantBytes)) << c.name << c.buffer;
+    }
+    // The array is larger than the buffer offered, so a write past the offer lands in it.
+    const std::size_t rest = sizeof data - c.buffer;
+    EXPECT_EQ(Bytes(data + c.buffer, rest), std::vector<BYTE>(rest, 0xCC)) << c.name << c.buffer;
   }
   // The W form counts UTF-16 bytes; data NULL asks for the size only.
   DWORD bytes = 0, type = 0;
@@ -321,6 +340,8 @@
   // further down.
   ASSERT_EQ(RegSetValueExA(top, "kept?", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
   EXPECT_EQ(RegDeleteTreeA(top, "A"), ERROR_SUCCESS);
+  // The value beside A stays, so the null-name call further down really has one to clear.
+  EXPECT_EQ(QueryA(top, "kept?"), Bytes(&v, 4));
   // The first call removed A itself, so a second finds nothing.
   EXPECT_EQ(RegDeleteTreeA(top, "A"), ERROR_FILE_NOT_FOUND);
   Create(top, u"A\\B\\C", deep);
@@ -359,14 +380,24 @@
   ScopedKey readOnly, writeOnly;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Access", 0, KEY_READ, readOnly.out()), ERROR_SUCCESS);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Access", 0, KEY_SET_VALUE, writeOnly.out()), ERROR_SUCCESS);
-  DWORD v = 1, bytes = 4;
+  // Different data for each set and a separate variable to read into, so the read shows its source.
+  DWORD refused = 1, stored = 2, got = 0, bytes = 0;
   // KEY_READ carries KEY_QUERY_VALUE but not KEY_SET_VALUE.
-  EXPECT_EQ(RegSetValueExA(readOnly, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegSetValueExA(writeOnly, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExA(readOnly, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&refused), 4),
+            ERROR_ACCESS_DENIED);
+  // The refused set left no value behind.
+  EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, nullptr, nullptr, &bytes), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegSetValueExA(writeOnly, "v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&stored), 4), ERROR_SUCCESS);
   // KEY_SET_VALUE alone does not allow reading.
-  EXPECT_EQ(RegQueryValueExA(writeOnly, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &bytes),
+  bytes = 4;
+  EXPECT_EQ(RegQueryValueExA(writeOnly, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &bytes),
             ERROR_ACCESS_DENIED);
-  EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &bytes), ERROR_SUCCESS);
+  got = 0;
+  bytes = 4;
+  EXPECT_EQ(RegQueryValueExA(readOnly, "v", nullptr, nullptr, reinterpret_cast<BYTE*>(&got), &bytes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(got, stored);
+  EXPECT_EQ(bytes, 4u);
 
   // Creating an existing key opens it.
   HKEY again = nullptr;
@@ -408,15 +439,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ScopedKey created, opened;
+    ScopedKey created, createdA, opened;
     // Each case goes through the W create, the A create, the open and the tree delete, and all
-    // four must give the same result.
+    // four must give the same result. The tree delete also runs between the two creates, so that
+    // the A form has a key to create instead of opening the one the W form made.
     EXPECT_EQ(RegCreateKeyExW(c.root, c.path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, created.out(), nullptr),
               c.want);
+    EXPECT_EQ(RegDeleteTreeW(c.root, c.path.c_str()), c.want);
     // The names are all 'k', so the UTF-8 form is the same bytes the A form expects.
     const std::string narrow = platform::WideToUtf8(c.path);
-    EXPECT_EQ(RegCreateKeyExA(c.root, narrow.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, opened.out(), nullptr),
+    // Starts as the answer for an existing key, so only a real creation passes the check below.
+    DWORD disposition = REG_OPENED_EXISTING_KEY;
+    EXPECT_EQ(RegCreateKeyExA(c.root, narrow.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, createdA.out(),
+                              &disposition),
               c.want);
+    if (c.want == ERROR_SUCCESS) {
+      EXPECT_NE(disposition, REG_OPENED_EXISTING_KEY);
+    }
     EXPECT_EQ(RegOpenKeyExW(c.root, c.path.c_str(), 0, KEY_READ, opened.out()), c.want);
     EXPECT_EQ(RegDeleteTreeW(c.root, c.path.c_str()), c.want);
   }
